The writer concurrency test compares only sizes: each listed fragment against its description file, and the total against GetBytesStreamed. A block that is lost at a split, written twice or written out of order passes as long as the counts agree. The test should also confirm that each recording, with its fragments joined in listed order, holds one unbroken stretch of the stream that was pushed. To give that check enough to work on, the fragment limit should change several times while a recording runs, and recordings after a restart should have room under the capture limit.

The test pushes a program stream from one thread while the other thread works the controls, and afterwards it judges the result by arithmetic. ListedBytes reads a description file, compares each listed size with test::FileSize, and adds the sizes up. The caller sums those totals and compares them with GetBytesStreamed. Nothing in that path opens a fragment and looks at its bytes.

That leaves a class of failures unseen. If the writer drops a block and does not count it, the file, the description line and the byte count are all smaller by the same amount, so they still agree. If it writes two blocks in the wrong order, every number is exactly right. The header comment says that no write was torn, which is more than sizes can show.

A concrete case makes this plain. The first two block lengths from the formula in the streaming thread are 500 + 397 = 897 and 500 + 794 = 1294 bytes. A fragment that holds the second block before the first is 2191 bytes long, exactly like the correct one. Today the listed size is 2191, the file size is 2191, and the check passes. With a content check, those 2191 bytes are looked up in the stream, no place matches, and the test fails with that count in its message.

The streaming thread makes a content check easy, because it sends the same bytes over and over: at moves on by n and wraps at stream.size(). Whatever a recording captures must therefore be a contiguous part of an endless repetition of that stream. I do not need to know where the recording began, which is good, because the moment when StartRecording takes effect is decided by the interleaving.

I compare per recording and not per fragment. A check on each fragment alone would accept a block that disappears between the end of one fragment and the beginning of the next, and the split is the most delicate moment in the file logic. Joining the fragments in the order of the description file covers the inside of the fragments and the seams with a single comparison. Every recording gets a new name from nextName, so one description file should stand for one recording.

The comparison has two steps. The recording's head, at most one full turn of the stream, must occur somewhere in two turns laid end to end. Two turns are enough, because any stretch of up to one turn that begins inside the first turn ends inside the second. Every byte after the head must then equal the byte one turn earlier. That keeps the search text small even when a recording is longer than the stream, and the second step is a plain loop.

An alternative is to log every accepted block in the streaming thread and rebuild the expected files from that log. That needs the exact point at which each control call took effect between two blocks, which the test cannot observe without adding synchronization. Such synchronization would also weaken the interleaving that the test exists to provoke. The periodic stream gives the same evidence about order and completeness without touching the timing.

The streaming loop needs one small correction for this. At present a null sample from the pool is skipped but at still moves on, so the test itself would leave a gap in what it sends. A committed allocator probably never answers null here, but the expectation should not rest on that. With a null sample the loop now goes round again with at unchanged. A block that the pin refuses still moves at, as before; a refusal should come only when the filter is stopped, and then no recording should continue across it.

Splits also deserve more pressure than they get now. In each round the limit is set once, after the sleep, and shortly afterwards the recording is stopped, so a new limit has hardly any streaming left to act on. I repeat the sleep, the limit change and the GetCurFile poll three times within a recording. In round 0 the present code sets only 32; the new loop sets 32, then 8, then 32. In round 1 it sets 8, 32, 8. The last value of each round is the one that the present expression gives, so the next recording starts under the same limit as today.

The capture limit is the other thing that starves the check. Every tenth round sets it to the current count plus 20000 bytes, and the interface says that the limit, once set, stays on for the writer's life. When the normal-mode stretch uses up those 20000 bytes, the recordings that follow have nothing left to write, and an empty recording proves nothing about order. So I set the limit again after the second Stop, to 4 MiB above the count, before capture on the fly comes back.

I place that call while the filter is stopped, just as the existing call is placed before Pause. The limit is then never raised in the middle of an open recording, where a resumed write could leave a legitimate gap. Whether raising the limit also lifts a block that has already taken effect depends on the writer state. The existing later restarts probably rely on it, and I add no expectation about it. The value of 4 MiB also keeps the amount of data in the temporary directory bounded for the rounds between restarts.

Empty recordings need no special treatment in the comparison itself. An empty head is found at position 0, and the loop over later bytes does not run, so they pass. To keep the check from passing only on empty input, I count the recordings that hold bytes and expect more than one. The early rounds run before any capture limit is set and each now streams for at least three sleeps of 1 ms, so this should hold comfortably under ThreadSanitizer too.

All the existing expectations stay: the signature line of each description file, the size of each fragment, the number of received blocks, and the equality of the listed total with GetBytesStreamed. ListedBytes gets one more output parameter for the joined bytes, and its one caller passes it. I read fragments with test::ReadText, which opens files in binary mode, so the bytes come back unchanged. The test now also uses std::string and the chrono durations in more places, so I include their headers directly, together with the one for std::min.

On failure the message has to help, because a race is hard to repeat. The comparison therefore returns a testing::AssertionResult that says either that no place in the stream matches the head, with the head's length, or at which byte the later repetition breaks. The name of the description file is appended to it. The header comment has to change too, so that it credits the sizes with what they prove and the joined contents with the rest.

@@ -3,13 +3,19 @@
 // application thread starts and stops recordings under new names, changes limits,
 // polls the byte count and the current name, and stops and restarts the filter.
 // Afterwards every fragment listed in every description file has exactly the size
-// given there, and the sizes add up to GetBytesStreamed: no write was torn or
-// counted twice by the interleaving. Run under ThreadSanitizer as well.
+// given there, and the sizes add up to GetBytesStreamed: no byte was left out of the
+// count or counted twice. The fragments of each recording, joined in the listed
+// order, are one unbroken stretch of the stream that was pushed: no block was lost,
+// repeated or torn by the interleaving, within a fragment or at a split.
+// Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +31,10 @@
 
 using test::TempDir;
 
-// Sizes listed in a description file, checked against the files beside it.
-ULONGLONG ListedBytes(const std::string& dir, const std::string& description, int* fragments)
+// Sizes listed in a description file, checked against the files beside it. The
+// contents of those files are appended to `recorded` in the listed order.
+ULONGLONG ListedBytes(const std::string& dir, const std::string& description, int* fragments,
+                      std::string* recorded)
 {
     std::string text = test::ReadText(dir + "/" + description);
     EXPECT_EQ(text.rfind("TVMP\r\n", 0), 0u) << description;
@@ -39,11 +47,32 @@
         EXPECT_NE(semicolon, std::string::npos) << line;
         if (semicolon == std::string::npos) continue;
         long long size = std::stoll(line.substr(semicolon + 1));
-        EXPECT_EQ(test::FileSize(dir + "/" + line.substr(0, semicolon)), size) << line;
+        const std::string fragment = dir + "/" + line.substr(0, semicolon);
+        EXPECT_EQ(test::FileSize(fragment), size) << line;
+        recorded->append(test::ReadText(fragment));
         total += static_cast<ULONGLONG>(size);
         ++*fragments;
     }
     return total;
+}
+
+// Whether `recorded` is one unbroken stretch of `stream` sent again and again, as the
+// streaming thread sends it. The stretch may begin anywhere in the stream.
+::testing::AssertionResult IsOneStretchOf(const std::vector<std::uint8_t>& stream,
+                                          const std::string& recorded)
+{
+    std::string twoTurns(stream.begin(), stream.end());
+    twoTurns += twoTurns;
+    // Up to one turn of the stream must be found somewhere in two turns of it...
+    const std::string head = recorded.substr(0, stream.size());
+    if (twoTurns.find(head) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no place in the stream matches the first " << head.size() << " bytes";
+    // ...and every byte after that repeats the one a turn earlier.
+    for (std::size_t i = stream.size(); i < recorded.size(); ++i)
+        if (recorded[i] != recorded[i - stream.size()])
+            return ::testing::AssertionFailure() << "the stream breaks at byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WriterConcurrency, ControlCallsAndStateChangesAgainstStreaming)
@@ -83,7 +112,10 @@
         while (!done.load()) {
             std::size_t n = std::min(stream.size() - at, 500 + (step++ * 397) % 3500);
             ComPtr<IMediaSample> sample = pool.Make(stream.data() + at, n);
-            if (sample && input->Receive(sample.Get()) == S_OK) received.fetch_add(1);
+            // Without a sample the stream waits where it is: a skipped block would be
+            // a gap of the test's own making.
+            if (!sample) continue;
+            if (input->Receive(sample.Get()) == S_OK) received.fetch_add(1);
             at = (at + n) % stream.size();
         }
     });
@@ -91,11 +123,15 @@
     ULONGLONG lastCount = 0;
     for (int round = 0; round < 60; ++round) {
         EXPECT_EQ(control->StartRecording(), S_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        control->SetFileSizeLimit(round % 2 ? 8 : 32);
-        LPWSTR current = nullptr;
-        EXPECT_EQ(sink->GetCurFile(&current, nullptr), S_OK);
-        CoTaskMemFree(current);
+        // The limit goes up and down while the recording runs, so that a fragment may
+        // already be past the new limit when it is set.
+        for (int change = 0; change < 3; ++change) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            control->SetFileSizeLimit((round + change) % 2 ? 8 : 32);
+            LPWSTR current = nullptr;
+            EXPECT_EQ(sink->GetCurFile(&current, nullptr), S_OK);
+            CoTaskMemFree(current);
+        }
         ULONGLONG count = control->GetBytesStreamed();
         EXPECT_GE(count, lastCount);
         lastCount = count;
@@ -110,6 +146,9 @@
             filter->Run(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             filter->Stop();
+            // The capture limit stays on from here: make room under it, so that the
+            // recordings of the next rounds have something to write.
+            control->SetCaptureLimit(control->GetBytesStreamed() + (4u << 20));
             control->EnableCaptureOnTheFly();
             EXPECT_EQ(sink->SetFileName(nextName().c_str(), nullptr), S_OK);
             filter->Run(0);
@@ -121,9 +160,16 @@
 
     ULONGLONG listed = 0;
     int fragments = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().extension() == ".mzl")
-            listed += ListedBytes(dir.Path(), entry.path().filename().string(), &fragments);
+    int recordings = 0;  // those that hold any bytes
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().extension() != ".mzl") continue;
+        const std::string description = entry.path().filename().string();
+        std::string recorded;
+        listed += ListedBytes(dir.Path(), description, &fragments, &recorded);
+        EXPECT_TRUE(IsOneStretchOf(stream, recorded)) << description;
+        if (!recorded.empty()) ++recordings;
+    }
+    EXPECT_GT(recordings, 1);
     EXPECT_GT(received.load(), 0);
     EXPECT_GT(fragments, 0);
     EXPECT_GT(control->GetBytesStreamed(), 0u);
